The keyboard and mouse handlers of the grid spell out the same decisions several times. The arrow keys and Tab each carry their own loop for stepping over hidden rows or columns. The mouse press and the double click each work out for themselves whether the pointer is on a cell's text, and the double click has two branches that open the same edit. A correction to one copy is easily missed in the others. We want each of these rules stated once per direction or test, with navigation, editing and notifications behaving exactly as they do today.

The arrow keys and Tab in OnKeyDown all answer one question: which row or column with a size above 0 comes next in a given direction? VK_DOWN starts at next.row + 1 and counts up while GetRowHeight is 0 or less. VK_UP does the reverse down to m_nFixedRows. The two wrapping branches of Tab repeat those same row loops at a deeper indentation, and the Right and Left code has the column versions.

Each copy has three parts: a starting index, a loop with a bound, and a second check of that bound before the result is stored. The second check is needed because the loop can also end by running out of rows or columns. That is the easy part to get wrong in a later change, since the loop condition and the check after it must agree. For rows, this pairing is written out four times.

The mouse side has a similar pair. OnLButtonDown and OnLButtonDblClk both take the cell's rectangle, let GetTextRect narrow it, and compare the point with the four edges. Both count the right and bottom edges as inside, but the comment that explains why stands only in the press handler. Someone reading the double click could take the <= for a mistake and "fix" it, and then a press and a double click on the last pixel of the text would disagree.

The double click also has two branches that call OnEditCell with identical arguments. One requires a valid m_LeftClickDownCell and the other requires m_bListMode, while both require scrollable and inTextArea. That is one condition with an "or" inside it, and writing it so makes the actual difference between the branches plain.

For the stepping I settle on four small functions: NextVisibleRow, PreviousVisibleRow, NextVisibleColumn and PreviousVisibleColumn. Each returns the index it was given when nothing visible lies in that direction. This suits the callers well, because for a plain arrow key "nothing found" means the focus stays where it is. The Down case becomes a single assignment, and no caller has to repeat a bound.

Tab needs slightly more, because a wrap also changes the column and sets changeLine. It compares the result with next.row and wraps only when they differ. The comparison is safe because the search begins one step away from the given row and moves on from there, so a found row can never equal the starting one.

A single function with a step of +1 or -1 would be shorter, but it would hide a real asymmetry. Going forward the limit is the row or column count, while going back it is the first scrollable index. It is tempting to check both limits in both directions, but that would be a change in behaviour: a focus that somehow sits above the last fixed row can today move down to the first scrollable row, and a lower bound on the forward search would stop it. I therefore keep to the one bound that each direction checks now. Passing GetRowHeight or GetColumnWidth in as a member pointer would merge rows with columns, but the call sites would read worse for a saving of a few lines.

Take a grid of 6 rows with the focus on row 2 and row 3 hidden. Today Down sets r to 3, finds a height of 0, moves r to 4, sees that 4 is below 6 and stores it. NextVisibleRow starts at 3, passes over it and returns 4. If the focus is on row 4 and row 5 is hidden, today r runs to 6, the check fails and next.row stays 4. The new function leaves its loop and returns 4, so the assignment changes nothing.

The same second grid covers the Tab wrap. With the focus in the last column of row 4, the test for the last row does not apply, so the key is not passed to the base class there. Today the search finds nothing, changeLine stays false and the case breaks. With the new lines the result equals next.row, the wrap is skipped and the same break is reached. Shift+Tab mirrors this with PreviousVisibleRow and still lands on m_nCols - 1 when a row is found.

For the text test, IsOnCellText takes the grid, the cell and the point. It asks for the cell's rectangle, then for the cell object, and lets GetTextRect narrow the rectangle. If any of these fails the answer is false, which is what inTextArea starts as in both handlers today. Suppose the text rectangle has left 10, top 5, right 50 and bottom 17. The point (50, 17) is on the text and (51, 17) is not, under the present comparisons and the new ones alike. CRect::PtInRect looks like a shortcut, but it excludes the right and bottom edges and would turn (50, 17) away, so I keep the explicit comparisons together with their comment.

One order does shift in the double click. It fetches the cell object before asking for the rectangle, whereas the press handler does it the other way round, and the shared test follows the press handler. If the rectangle is not available, the cell is no longer looked up at that point. The answer is false either way, and GetCellRect probably does not depend on that lookup. In virtual mode GetCell hands out one shared cell that is valid only until the next call, so it also helps that the pointer now lives only inside the test.

The later lookup before OnDblClick has to stay, because OnEditCell may call the owner in between. Its comment speaks of a first lookup and of not reusing the pointer, and once the handler no longer holds such a pointer that wording is wrong. I reword it to say why the lookup comes after the edit.

The helpers belong in an unnamed namespace at the top of the file. They need only public members of CGridCtrl, namely the counts, the sizes, GetCellRect and GetCell, so the class declaration is untouched and the grids derived from it are not affected. GetCell is virtual, and calling it through the reference still reaches a derived grid's version.

Tests should pin down the edges rather than the helpers themselves. For the keys that means Down and Up across a hidden row, Right and Left across a hidden column, an arrow key with only hidden rows beyond it, and Tab and Shift+Tab wrapping past a hidden row. For the mouse it means a press and a double click on the last pixel of the text and one pixel beyond it. A double click should also be tried in list mode without a valid m_LeftClickDownCell, since that is the case the second branch exists for.

@@ -3,6 +3,58 @@
 #include "controls/popups/TitleTip.h"
 #include "platform/gui/GuiApp.h"
 #include "platform/gui/Menu.h"
+
+namespace {
+
+// The nearest visible row or column after or before the given one. Those of size 0 are hidden and
+// stepped over: from row 2 with row 3 hidden, the next is row 4. Going back, the search ends at the
+// first scrollable index. If nothing visible is found, the given index is returned.
+int NextVisibleRow(const CGridCtrl& grid, int row)
+{
+    for (int r = row + 1; r < grid.GetRowCount(); ++r)
+        if (grid.GetRowHeight(r) > 0)
+            return r;
+    return row;
+}
+
+int PreviousVisibleRow(const CGridCtrl& grid, int row)
+{
+    for (int r = row - 1; r >= grid.GetFixedRowCount(); --r)
+        if (grid.GetRowHeight(r) > 0)
+            return r;
+    return row;
+}
+
+int NextVisibleColumn(const CGridCtrl& grid, int col)
+{
+    for (int c = col + 1; c < grid.GetColumnCount(); ++c)
+        if (grid.GetColumnWidth(c) > 0)
+            return c;
+    return col;
+}
+
+int PreviousVisibleColumn(const CGridCtrl& grid, int col)
+{
+    for (int c = col - 1; c >= grid.GetFixedColumnCount(); --c)
+        if (grid.GetColumnWidth(c) > 0)
+            return c;
+    return col;
+}
+
+// Whether the point lies on the text of the cell, where a click may open the editor.
+bool IsOnCellText(CGridCtrl& grid, const CCellID& cell, CPoint point)
+{
+    CRect text;
+    if (!grid.GetCellRect(cell, &text))
+        return false;
+    CGridCellBase* object = grid.GetCell(cell.row, cell.col);
+    if (!object || !object->GetTextRect(&text))
+        return false;
+    // The rectangle's right and bottom are its last pixels.
+    return point.x >= text.left && point.x <= text.right && point.y >= text.top && point.y <= text.bottom;
+}
+
+} // namespace
 
 // --- Focus and selection ----------------------------------------------------------
 
@@ -324,24 +376,9 @@
         if (!ctrl)
             CutSelectedText();
         break;
-    case VK_DOWN: {
-        // Rows of height 0 are hidden and stepped over: from row 2 with row 3 hidden, Down goes to
-        // row 4. If no visible row follows, the focus stays.
-        int r = next.row + 1;
-        while (r < m_nRows && GetRowHeight(r) <= 0)
-            ++r;
-        if (r < m_nRows)
-            next.row = r;
-        break;
-    }
-    case VK_UP: {
-        int r = next.row - 1;
-        while (r >= m_nFixedRows && GetRowHeight(r) <= 0)
-            --r;
-        if (r >= m_nFixedRows)
-            next.row = r;
-        break;
-    }
+    // Without a visible row in that direction the focus stays.
+    case VK_DOWN: next.row = NextVisibleRow(*this, next.row); break;
+    case VK_UP: next.row = PreviousVisibleRow(*this, next.row); break;
     case VK_TAB:
         if (!shift) {
             // Sends the focus to the parent's next control. This applies to Tab alone; Shift+Tab
@@ -360,10 +397,8 @@
                     CWnd::OnKeyDown(vk, repeat, flags);
                     return;
                 }
-                int r = next.row + 1;
-                while (r < m_nRows && GetRowHeight(r) <= 0)
-                    ++r;
-                if (r < m_nRows) {
+                const int r = NextVisibleRow(*this, next.row);
+                if (r != next.row) {
                     next.row = r;
                     next.col = m_nFixedCols;
                     changeLine = true;
@@ -375,10 +410,8 @@
             // key is passed on.
             if (next.col == m_nFixedCols) {
                 if (next.row > m_nFixedRows) {
-                    int r = next.row - 1;
-                    while (r >= m_nFixedRows && GetRowHeight(r) <= 0)
-                        --r;
-                    if (r >= m_nFixedRows) {
+                    const int r = PreviousVisibleRow(*this, next.row);
+                    if (r != next.row) {
                         next.row = r;
                         next.col = m_nCols - 1;
                         changeLine = true;
@@ -394,19 +427,10 @@
     case VK_LEFT:
         // Tab arrives here by falling through and moves like Right, Shift+Tab like Left. Columns
         // of width 0 are skipped.
-        if (vk == VK_RIGHT || (tab && !shift)) {
-            int c = next.col + 1;
-            while (c < m_nCols && GetColumnWidth(c) <= 0)
-                ++c;
-            if (c < m_nCols)
-                next.col = c;
-        } else {
-            int c = next.col - 1;
-            while (c >= m_nFixedCols && GetColumnWidth(c) <= 0)
-                --c;
-            if (c >= m_nFixedCols)
-                next.col = c;
-        }
+        if (vk == VK_RIGHT || (tab && !shift))
+            next.col = NextVisibleColumn(*this, next.col);
+        else
+            next.col = PreviousVisibleColumn(*this, next.col);
         break;
     case VK_NEXT: {
         // The page size is measured, not computed: the grid scrolls first and the focus moves by
@@ -652,16 +676,7 @@
     if (CGridCellBase* cell = GetCell(m_LeftClickDownCell.row, m_LeftClickDownCell.col))
         cell->OnClickDown(GetPointInCell(m_LeftClickDownCell.row, m_LeftClickDownCell.col, point));
 
-    CRect cellRect;
-    bool inTextArea = false;
-    if (GetCellRect(m_LeftClickDownCell, &cellRect)) {
-        CRect text = cellRect;
-        if (CGridCellBase* cell = GetCell(m_LeftClickDownCell.row, m_LeftClickDownCell.col))
-            if (cell->GetTextRect(&text)) {
-                // The rectangle's right and bottom are its last pixels.
-                inTextArea = point.x >= text.left && point.x <= text.right && point.y >= text.top && point.y <= text.bottom;
-            }
-    }
+    const bool inTextArea = IsOnCellText(*this, m_LeftClickDownCell, point);
     // A press on the text of the cell that already has the focus just arms the edit. OnLButtonUp
     // opens the editor, unless the mouse moves first and OnMouseMove turns the press into a drag.
     if (m_LeftClickDownCell == m_idCurrentCell && !ctrl && inTextArea && IsCellEditable(m_LeftClickDownCell)) {
@@ -977,25 +992,15 @@
         }
     } else if (m_MouseMode == GRIDMOUSE_IDLE) {
         const CPoint inCell = GetPointInCell(cell.row, cell.col, point);
-        CRect cellRect, text;
-        bool inTextArea = false;
-        CGridCellBase* object = GetCell(cell.row, cell.col);
-        if (object && GetCellRect(cell, &cellRect)) {
-            text = cellRect;
-            if (object->GetTextRect(&text))
-                inTextArea = point.x >= text.left && point.x <= text.right && point.y >= text.top && point.y <= text.bottom;
-        }
+        const bool inTextArea = IsOnCellText(*this, cell, point);
         // Header cells are not opened for editing, but they still get OnDblClick and the owner
         // NM_DBLCLK.
         const bool scrollable = cell.row >= m_nFixedRows && cell.col >= m_nFixedCols;
-        if (scrollable && IsValid(m_LeftClickDownCell) && inTextArea)
+        if (scrollable && inTextArea && (IsValid(m_LeftClickDownCell) || m_bListMode))
             OnEditCell(cell.row, cell.col, inCell, VK_LBUTTON);
-        else if (m_bListMode && scrollable && inTextArea)
-            OnEditCell(cell.row, cell.col, inCell, VK_LBUTTON);
-        // OnEditCell may have called the owner since the first lookup, so the cell is fetched anew
-        // instead of reusing the pointer.
-        if (CGridCellBase* again = GetCell(cell.row, cell.col))
-            again->OnDblClick(inCell);
+        // The cell is looked up only after OnEditCell, which may have called the owner.
+        if (CGridCellBase* object = GetCell(cell.row, cell.col))
+            object->OnDblClick(inCell);
         SendMessageToParent(cell.row, cell.col, NM_DBLCLK);
     }
     CWnd::OnLButtonDblClk(flags, point);
